Menu timers keep counting while the program is in the background, although the refresh loop only waits there and delivers no timer events. When the player switches back after a minute, every timer shorter than that fires in the first foreground pass, even one that had just started. Time that a menu's refresh loop spends in the background should not count towards a timer's period, so that a timer resumes with what it had left. This should also hold for timers of a menu screen that has another menu screen open over it. Timers must behave as today when the program stays in the foreground.

The need comes from two pieces of code that do not know about each other. When `active` is 0, `Iterate` sets `bRepaint`, sleeps in `Toolbox::WaitAndProcessMessage()` and returns, so a background pass never reaches `RefreshTimers`. `RefreshTimers`, however, measures each timer as `now - timer.mulStart` on the engine clock, which keeps running during that sleep. The whole absence is therefore charged to the timer as soon as the player returns.

Take a timer with a period of 1000 that starts at tick 5000. The program goes into the background at 5400 and returns at 65400. In the present code the first foreground pass computes 65400 - 5000 = 60400, which is not below 1000, so the timer fires at once, although the menu was in front for only 400 ticks of its period. What I want is 400 counted so far, and the event once another 600 foreground ticks have passed, at about 66000.

The obvious solution is to push `mulStart` forward by the length of the wait, right after `WaitAndProcessMessage`. I decide against it for two reasons. First, the loop that waits can only reach the timers of its own screen in a clean way. Menu screens nest, and a screen underneath would still see the whole absence when its own loop goes on. Second, `GetTimers` hands the timers to anyone, and `mulStart` is documented as ticks of the engine clock. I prefer that it remains the real moment when the timer started or last fired.

So I record the absences instead of altering the timers. A file-local list, `gvecAbsences`, holds stretches of engine ticks, each with a begin and an end, and all menu screens share it. `ForegroundAge` takes a timer's start and the current tick, and subtracts from the plain age whatever part of each absence falls after that start. `RefreshTimers` compares this result with `mulPeriod`, and the rest of its loop stays the same, including `timer.mulStart = now` when a timer fires.

For the example, the list holds one absence from 5400 to 65400. At tick 65400 the plain age is 60400. The absence began 60000 ticks ago and ended 0 ticks ago, so it contributes 60000 - 0, and the foreground age is 400. That is below 1000, so the timer is skipped. At 66000 the plain age is 61000, the absence still takes away 60000, and the timer fires with a foreground age of exactly 1000.

The nested case works with the same arithmetic. Suppose an outer screen has a timer with a period of 500 that starts at 1000, and a screen opened over it sits in the background from 1200 to 9200. When the outer screen next refreshes its timers at 9300, the present comparison sees 8300 and fires. With the shared list, the 8000 ticks of absence come off and 300 remain, so the timer still has 200 to go. The outer screen does not need to be told anything, because the absence is in the list whichever loop recorded it.

There are two places in a pass where background time can go by. The main one is the wait at the top of `Iterate`, from `start` until the wait returns. The other is the end of a foreground pass: `Toolbox::ProcessMessage()` can be the call that learns of the switch, and the pass then still sleeps for what is left of `kPassTime`, which is 20. I record that sleep too when `active` is 0 after it. Its length is small, but leaving it out would make the rule depend on where in the pass the switch arrives.

Several system events may wake the program while it stays in the background, and each one ends a pass. `RecordAbsence` therefore extends the last entry when the new stretch begins at the tick where that entry ends, and otherwise appends one. If a tick goes by between two passes, the list simply gets a second entry and that single tick counts as foreground time, which is harmless. A stretch of zero length is dropped, which is the usual result when the wait finds the application active again and returns immediately.

The list must not grow for the whole life of the program. `ForgetAbsences` runs at the start of `RefreshTimers` and finds the age of the oldest running timer over all the screens in `GetOpenScreens`. It then removes the absences that ended before that timer started, or exactly when it started. It has to look at all the open screens and not just the current one, since a covered screen may still need an entry. With no timers anywhere, the oldest age stays 0 and the list is emptied.

The engine clock is a `uint32_t`, and the present subtraction already survives its wrap. I keep that property by ordering only ages relative to `now`, never raw tick values. An absence that began before the timer started is cut by `std::min` to the timer's age, so only the part after the start is subtracted. An absence that ended before the start gives the same value twice and contributes 0.

Without an absence, `ForegroundAge` returns `now - start`, so foreground behaviour is unchanged. A timer started at 1000 with a period of 100 and seen at 1350 still gets one event and is next due at 1450. A period of 0 still fires in every pass, because no age is below 0. The visible difference is that events which used to arrive right after a return now arrive later. A menu that relied on a timer to measure real time while the program was away would notice this; such a use is probably not intended, but the callers of `CreateTimer` deserve a look.

A test should drive the clock and `active` and pin down the first example: no timer event in the first pass after the return, then one event once the period is complete. A second test should open one screen over another, put the program in the background there, and check that the lower screen's timer keeps its remainder. A third should use two separate absences within one period, so that their sum is checked. It is also worth checking that `GetTimers` reports the same `mulStart` before and after an absence in which nothing fired.

@@ -1,4 +1,8 @@
-// The refresh loop of the menu screen and the delivery of its events.
+// The refresh loop of the menu screen, its timers and the delivery of its events.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "orrinvale/engine/VLGameInputTranslator.h"
 #include "orrinvale/game/VLGameInterface.h"
 #include "orrinvale/menus/VLMenuScreen.h"
@@ -14,6 +18,47 @@
 // The operations of the mission that end its menus at once: restart, leave keeping a "Continue"
 // save, load.
 bool EndsTheMenus(uint32_t operation) { return operation == 5 || operation == 6 || operation == 7; }
+
+// A stretch of the engine clock, from mulBegin up to mulEnd, that a refresh loop spent with the
+// program in the background.
+struct Absence {
+    uint32_t mulBegin;
+    uint32_t mulEnd;
+};
+
+// Oldest first, never overlapping. All menu screens share the list: a screen under another one has
+// timers too, and only the loop of the screen on top sees the program go and come back.
+std::vector<Absence> gvecAbsences;
+
+// Consecutive background passes make one absence as long as no tick goes by between them.
+void RecordAbsence(uint32_t begin, uint32_t end) {
+    if (begin == end) return;
+    if (!gvecAbsences.empty() && gvecAbsences.back().mulEnd == begin)
+        gvecAbsences.back().mulEnd = end;
+    else
+        gvecAbsences.push_back({begin, end});
+}
+
+// Drops the absences that ended before the oldest timer of any open screen started: no timer will
+// ask for them again.
+void ForgetAbsences(uint32_t now) {
+    if (gvecAbsences.empty()) return;
+    uint32_t oldest = 0;
+    for (const VLMenuScreen* screen : VLMenuScreen::GetOpenScreens())
+        for (const VLMenuScreen::Timer& timer : screen->GetTimers()) oldest = std::max(oldest, now - timer.mulStart);
+    const auto isOver = [now, oldest](const Absence& absence) { return now - absence.mulEnd >= oldest; };
+    gvecAbsences.erase(gvecAbsences.begin(), std::find_if_not(gvecAbsences.begin(), gvecAbsences.end(), isOver));
+}
+
+// The ticks from `start` to `now` less those spent in the background. Only ages relative to `now`
+// are compared, so a wrap of the clock does no harm; an absence counts from `start` on at most.
+uint32_t ForegroundAge(uint32_t start, uint32_t now) {
+    const uint32_t age = now - start;
+    uint32_t away = 0;
+    for (const Absence& absence : gvecAbsences)
+        away += std::min(age, now - absence.mulBegin) - std::min(age, now - absence.mulEnd);
+    return age - away;
+}
 
 }  // namespace
 
@@ -45,13 +90,15 @@
 
 // bRepaint belongs to the caller because it must outlive a pass: the background branch sets it and
 // returns, and the first pass in the foreground repaints. Input handling stops once a handler
-// changes the number of layers, but the rest of the pass still runs.
+// changes the number of layers, but the rest of the pass still runs. The time a pass spends in the
+// background is recorded, so that the timers can leave it out.
 void VLMenuScreen::Iterate(size_t layers, bool& bRepaint) {
     const uint32_t start = KXClock::GetTicks();
     if (active == 0) {
         // In the background: sleep until the system says something, then repaint everything.
         bRepaint = true;
         Toolbox::WaitAndProcessMessage();
+        RecordAbsence(start, KXClock::GetTicks());
         return;
     }
 
@@ -87,17 +134,24 @@
     FlipUnderCursor();
     Toolbox::ProcessMessage();
 
-    const uint32_t spent = KXClock::GetTicks() - start;
+    const uint32_t worked = KXClock::GetTicks();
+    const uint32_t spent = worked - start;
     // The test keeps the unsigned subtraction from wrapping when a pass took longer than
     // kPassTime.
     if (spent < kPassTime) KXClock::Sleep(kPassTime - spent);
-}
-
+    // ProcessMessage may have learnt that the program left the foreground: the sleep is then the
+    // beginning of the absence.
+    if (active == 0) RecordAbsence(worked, KXClock::GetTicks());
+}
+
+// A period is time in the foreground: after an absence a timer goes on with what it had left.
+// mulStart is not moved for that, it stays the tick at which the timer started or last fired.
 void VLMenuScreen::RefreshTimers() {
     const uint32_t now = KXClock::GetTicks();
+    ForgetAbsences(now);
     mvecTimerEvents.clear();
     for (Timer& timer : mvecTimers) {
-        if (now - timer.mulStart < timer.mulPeriod) continue;
+        if (ForegroundAge(timer.mulStart, now) < timer.mulPeriod) continue;
         // Counting again from now gives a late timer one event, not one for each period missed:
         // started at 1000 with period 100 and seen at 1350, it fires once and is next due at 1450.
         timer.mulStart = now;
